The proxy command tests should say more about which proxy a group ends up with. Today the checks on the current proxy after an accepted change and after an offline pick dereference the lookup result directly, so a group missing from the list would probably crash the test program instead of failing one check. Several outcomes are also unchecked: the group lists after the core refuses a proxy, a pick cached while the live list is unreadable, and cached picks with an unlisted proxy, an unknown group or a blank name. Please cover these, with readable failures.

The checks on a group's current proxy all have the same shape: they call group_named, dereference the pointer it returns and index "now". That happens for the cached document after an accepted change, for the live list right after it, and for the offline read that follows a cached pick. The lookup ends in return nullptr when no group matches, and none of these three expressions looks at the pointer first.

This matters most when the tests are needed. Suppose the document is an array that holds only GLOBAL, because a regression dropped 手动选择. The present expression then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. A group that exists but has no "now" is little better, because operator[] on a const json value has no defined result for a missing key. In both cases the report does not say what was wrong with the list.

I want one small reader, current_proxy, that returns a std::optional<std::string>. It is nullopt when the group is absent, the empty string when the group has no "now", and otherwise the selected name. For the GLOBAL-only document, the comparison with "node-b" becomes an ordinary failure that prints an empty optional next to the expected name. For a group whose "now" is "node-b", the comparison holds as it does today.

The alternative is an ASSERT_NE on the pointer before each read. That costs a named document, a pointer and an assertion every time, and it keeps the lifetime question open, because the pointer refers into the parsed document. Two of the three reads parse a temporary with groups_of inside the expression, so a stored pointer would dangle after that statement. Returning the name by value avoids this and keeps each check on one line. I leave group_named as it is, since the new reader is built on it.

With that reader in place, the gaps in the selection cases are cheap to fill. After the refused change to "nowhere", the test checks that no shell action was reported and that selection_cache still holds "node-b". It does not look at the cached groups document or at the core's own list. A regression that wrote the refused name into the document but not into the map would pass. I therefore read both and expect "node-b" in each, because the core answered 400 and the earlier change had already put "node-b" there.

The order of those two reads matters. A successful live read replaces the cached payload with the text it just answered, so the cached document has to be inspected before core_get_proxy_groups is called again. Otherwise the check would only see the fresh live list and would hide a wrong cached value.

The fallback test stops once it has seen the cached document and the log line. What a user would notice next is whether a pick made in that situation shows up. DesktopCoreState documents that cache_proxy_selection writes cached picks into groups_payload, and the fallback answers with that payload. So after caching "node-b" for 手动选择, a second read should report "node-b". The controller fault is probably permanent for the core that was launched with it, so the second read takes the same fallback path.

The offline case only covers a pick that succeeds. The documented contract is narrower than "every pick is shown": a pick is written into "now" only if its group lists the proxy. Take "node-b" cached first and "nowhere" cached second for the same group. The map should then hold "nowhere", while the document should still say "node-b". Nothing in the present offline check would notice if "nowhere" leaked into the list. The same holds for a group called "no-such-group", which should be remembered in the map without changing the document.

For these two picks I compare the whole groups_payload text with the text taken after the first pick, not only the one field. That also catches a stray group or a changed neighbour. The comparison is safe because the state writes the document as compact JSON with its keys in byte order, so rewriting an unchanged document should give the same text. An extra read through core_get_proxy_groups confirms that the command reports the same proxy as the stored document.

Blank names need a little care. The state operation trims both names and caches only when neither is empty, so a group of two spaces or a proxy of two spaces must leave both the map and the document alone. I call cache_proxy_selection on the locked state for these two, because I do not want to fix whether the command answers a blank name with success or with an error. That contract belongs to the command, and I would have to check it separately.

Locking is the other detail to get right. The commands take the state lock themselves, so the test must not hold it across app_.call. In the loop the guard is declared after the call and is released at the end of each iteration. The guard for the blank names is taken only after the last command, and as a local it goes away before the fixture is torn down.

Every existing expectation keeps its expected value, and only the way three of them find "now" is different. The offline picks go into a test of their own, next to WithoutACore, so that a failure names the behaviour directly. SCOPED_TRACE prints the group and the proxy of the failing pick. The only new include is <optional>, for the reader's return type.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <optional>
 
 #include "core/controller/controller_client.h"
 #include "support/core_app.h"
@@ -43,6 +44,15 @@
     if (group.value("name", "") == name) return &group;
   }
   return nullptr;
+}
+
+// The proxy the group `name` currently selects: its "now", the empty string when it has none, or
+// nullopt when the document has no such group. A missing group thus fails the comparison it is
+// used in instead of ending the test program, and the result may outlive `document`.
+std::optional<std::string> current_proxy(const nlohmann::json& document, std::string_view name) {
+  const nlohmann::json* group = group_named(document, name);
+  if (group == nullptr) return std::nullopt;
+  return group->value("now", "");
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -118,12 +128,12 @@
     // shows node-b too.
     EXPECT_EQ(state->selection_cache["手动选择"], "node-b");
     const auto cached = nlohmann::json::parse(*state->groups_payload);
-    EXPECT_EQ((*group_named(cached, "手动选择"))["now"], "node-b");
+    EXPECT_EQ(current_proxy(cached, "手动选择"), "node-b");
   }
   // The core itself now selects node-b.
   auto live = app_.call("core_get_proxy_groups");
   ASSERT_THAT(live, IsOk());
-  EXPECT_EQ((*group_named(groups_of(live), "手动选择"))["now"], "node-b");
+  EXPECT_EQ(current_proxy(groups_of(live), "手动选择"), "node-b");
 
   // A proxy the group does not list: the core's refusal, nothing cached, no tray refresh.
   app_.clear_shell_actions();
@@ -132,6 +142,12 @@
               ErrorContains("macOS核心响应失败 status=400 Bad Request"));
   EXPECT_TRUE(app_.shell_actions().empty());
   EXPECT_EQ(app_.app().state().lock()->selection_cache["手动选择"], "node-b");
+  // The cached document is read before the live list, because a live read replaces it.
+  const std::string kept = *app_.app().state().lock()->groups_payload;
+  EXPECT_EQ(current_proxy(nlohmann::json::parse(kept), "手动选择"), "node-b");
+  live = app_.call("core_get_proxy_groups");
+  ASSERT_THAT(live, IsOk());
+  EXPECT_EQ(current_proxy(groups_of(live), "手动选择"), "node-b");
 }
 
 // setup alone already writes a groups payload derived from the configuration, before any core
@@ -151,6 +167,14 @@
   EXPECT_EQ(std::string((*groups)["groups"]), cached);
   EXPECT_TRUE(capture.contains("macOS核心分流组读取失败，回退到配置缓存：解析macOS核心响应失败："))
       << ::testing::PrintToString(capture.messages());
+
+  // A pick cached meanwhile is written into that document, so the next fallback shows it.
+  ASSERT_THAT(app_.call("core_cache_proxy_selection",
+                        Json{{"args", {{"groupName", "手动选择"}, {"proxyName", "node-b"}}}}),
+              IsOk());
+  groups = app_.call("core_get_proxy_groups");
+  ASSERT_THAT(groups, IsOk());
+  EXPECT_EQ(current_proxy(groups_of(groups), "手动选择"), "node-b");
 }
 
 // Delay probes go to the running core against the local /hello route. The test checks the answer
@@ -288,9 +312,46 @@
   EXPECT_EQ(app_.shell_actions(), std::vector<std::string>{"refresh_tray"});
   auto groups = app_.call("core_get_proxy_groups");
   ASSERT_THAT(groups, IsOk());
-  EXPECT_EQ((*group_named(groups_of(groups), "手动选择"))["now"], "node-b");
+  EXPECT_EQ(current_proxy(groups_of(groups), "手动选择"), "node-b");
   // None of these calls launched a core process.
   EXPECT_FALSE(app_.has_core_process());
+}
+
+// A cached pick reaches the group list only when its group is there and lists the proxy. Other
+// picks are remembered, but the list keeps the proxy picked before them.
+TEST_F(ProxyCommandsTest, CachedPicksThatNoGroupTakesLeaveTheGroupListAlone) {
+  ASSERT_THAT(app_.setup(), IsOk());
+  ASSERT_THAT(app_.call("core_cache_proxy_selection",
+                        Json{{"args", {{"groupName", "手动选择"}, {"proxyName", "node-b"}}}}),
+              IsOk());
+  const std::string picked = *app_.app().state().lock()->groups_payload;
+  ASSERT_EQ(current_proxy(nlohmann::json::parse(picked), "手动选择"), "node-b");
+
+  struct Case {
+    std::string group;
+    std::string proxy;
+  };
+  const Case cases[] = {{"手动选择", "nowhere"}, {"no-such-group", "node-b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group + " -> " + c.proxy);
+    ASSERT_THAT(app_.call("core_cache_proxy_selection",
+                          Json{{"args", {{"groupName", c.group}, {"proxyName", c.proxy}}}}),
+                IsOk());
+    auto state = app_.app().state().lock();
+    EXPECT_EQ(state->selection_cache[c.group], c.proxy);
+    EXPECT_EQ(*state->groups_payload, picked);
+  }
+  auto groups = app_.call("core_get_proxy_groups");
+  ASSERT_THAT(groups, IsOk());
+  EXPECT_EQ(current_proxy(groups_of(groups), "手动选择"), "node-b");
+
+  // A blank group or proxy name is not even remembered.
+  auto state = app_.app().state().lock();
+  const auto remembered = state->selection_cache;
+  state->cache_proxy_selection("  ", "node-b");
+  state->cache_proxy_selection("手动选择", "  ");
+  EXPECT_EQ(state->selection_cache, remembered);
+  EXPECT_EQ(*state->groups_payload, picked);
 }
 
 // A controller of the test's own behind a state whose core process is a stand-in object: the
